The stage's pointer can lose touch with the real mouse or finger. A cancelled touch ends as an ordinary release, so the part under it can take a click, and a cancel event without touch points leaves the press down. When the first of two fingers lifts, the press jumps to the other finger. A press stays down if the window is hidden or deactivated before the release. A mouse that leaves the window still counts as over the last part, and the hand cursor goes stale when parts change under a resting mouse. Interrupted presses should end without a click, and the pointer and cursor should follow the real device.

The window keeps one pointer for the stage and feeds it from two devices. That works as long as each press ends with a matching release at the same device. The gaps are in the ways an input can end otherwise, or in what happens when the mouse simply goes away. I want to close those gaps together, because they share one cause: the stage hears only the ordinary press, move and release.

The worst case is `TouchCancel`. The present code first returns when `points()` is empty, and Qt can send a cancel with no points at all. In that case neither `release(at)` nor `touching_ = false` is reached. The stage keeps a pointer that is down, and because all three mouse handlers test `!touching_`, the mouse stays dead until a later touch sequence ends normally.

When the cancel does carry a point, the code goes wrong in another way. It takes the same branch as `TouchEnd` and calls `release(at)`. The stage gives a Click when the release lands on the object that took the press, so a touch that the system took away can still activate a button. The stage already has the right tool in `cancelClick()`, whose contract is that the release still reaches the part under the pointer but gives no Click.

So I want one small helper, `dropPress`, for every press that loses its own end. If the overlay holds the press, it only clears that flag. If the stage's pointer is down, it calls `cancelClick()` and then `pointerUp(stage.pointer())`. It uses the pointer's last position because a cancel may bring none. `cancelClick()` probably leaves `pointerIsDown()` true, since the release is still to come, but that has to be checked in the stage's source because the new conditions depend on it.

The second touch problem is the choice of finger. Today each event uses `points().first()`. Take a 480 x 720 window, where the scale is 0.75. Finger A goes down at (240, 360), which is (320, 480) in stage units, and finger B then rests at (60, 600), which is (80, 800). When A lifts, Qt sends a `TouchUpdate` in which A is marked as released, and the present code treats that as a move. The next update lists only B, so the pointer jumps to (80, 800) with the press still down, and the release eventually happens there. That is 320 units of vertical travel which no finger made, enough to pass for a swipe in gesture mode if it is quick.

Under the new lines, the update that marks A as released calls `release` at (240, 360), so the press ends where A was and can give its Click. Later updates find neither `overlayHeld_` nor `pointerIsDown()` set, so B does nothing until the sequence ends. `touching_` stays true until `TouchEnd`, which keeps its meaning of a touch sequence under way.

To recognise A without a new member, I pick the point with the earliest `pressTimestamp()`. While the first finger is in the event, it is the one that has been down longest. `std::min_element` returns the first of equal elements, so fingers that land together keep the event's order, and a single finger behaves as it does now. Storing the finger's id would also work, but it needs a field in the class, and the timestamp together with the stage's own pressed state already answers the question.

The mouse has the same weakness when the window is hidden or deactivated in the middle of a press. The release may then go to another window, and nothing here tells the stage. Handling `Hide` and `WindowDeactivate` with `dropPress` ends the press, and both events still go on to `QWidget::event`. If the real release does arrive later, `mouseReleaseEvent` must not deliver a second one, so it now calls `release` only while a press is under way. One thing to check is that `pointerUp` marks the pointer as up before it runs listeners, because a click handler may itself hide the window.

Hovering needs its own answer. Nothing in `event` handles `Leave`, so a mouse that goes out over a button leaves the stage believing the pointer is still there, and the button never hears Out. I move the pointer to (-1, 0) in stage units. `Stage::inPageColumn` requires x to be at least 0, so no part is the target there and the stage sends Out to the old one. Listeners on the stage also hear a Move with that point, which follows from the pointer really having moved away.

`Leave` must not do this while a button is held. A drag that crosses the window's edge still receives its moves through Qt's mouse grab, and pushing the pointer to (-1, 0) in the middle would make the dragged part jump. So the move is skipped while a press is down, and also during a touch. That leaves the drag that ends outside, and `mouseReleaseEvent` covers it: after the release it checks whether the position lies in the window's rectangle, and takes the pointer off the page if it does not. For example, in the 480 x 720 window a release at (500, 300) first goes to the stage as it does today, and then the pointer goes to (-1, 0).

The cursor is the last piece. The shape is chosen only inside `move`, so when a pop-up closes under a resting mouse, the hand stays although no button is left there. `beat` already knows when the tree has changed, because it compares `changeCounter()` with `painted_`. I move the climb through the ancestors into a helper and call it from both places. In `beat` it runs only when the tree has changed, the mouse is over the window, and no touch or overlay press is under way.

I considered sending the stage a fresh `pointerMove` from `beat` instead, which would also correct Over and Out. That would dispatch events to parts in the middle of animations, with the mouse at rest, and listeners may not expect it. Refreshing only the cursor fixes what the user sees without adding events. Since `beat` can run several times before a repaint, the helper sets the cursor only when the shape differs from the present one.

Some things stay as they are. `move` still passes the point to the stage before it chooses the cursor, and `TouchBegin` still presses at once. A cancelled drag in gesture mode may still be recognised as a swipe, because `cancelClick()` promises only that there is no Click. I leave that rule to the stage.

Tests should send a `TouchCancel` both with and without points after a press on a button, and expect one Release, no Click, `pointerIsDown()` false and a mouse that works afterwards. A two-finger sequence should give its Click when the first finger lifts, and no pointer movement from the second. A `Leave` should give Out when no button is held and nothing during a drag. A `WindowDeactivate` during a press, followed by the late mouse release, should give exactly one Release and no Click. With `Qt::WA_UnderMouse` set, removing a button under the pointer should turn the hand back into the arrow on the next beat.

@@ -1,9 +1,11 @@
 /*
  * Drives the stage with real time and passes input to it. A one-millisecond timer calls beat(),
  * which advances the runtime in steps and asks for a repaint only when a change counter or the
- * overlay's revision differs from what paintEvent last recorded. Mouse events and the first touch
- * point share press, move and release, which let the overlay claim a press before the stage gets
- * it in stage units.
+ * overlay's revision differs from what paintEvent last recorded. Mouse events and the finger that
+ * began a touch share press, move and release, which let the overlay claim a press before the
+ * stage gets it in stage units. A press that is interrupted (a cancelled touch, a window hidden or
+ * deactivated) ends without a click, and a mouse that leaves the window takes the stage's pointer
+ * off the page.
  */
 #include "stage/HostWindow.h"
 
@@ -27,6 +29,47 @@
 // Real time beyond this, in one beat, is let go (the machine slept or a debugger stopped the
 // app): the clock does not race through minutes of frames to catch up.
 constexpr double kMaxCatchUpMs = 500;
+
+// A point in stage units beside the page's column, where no part takes input. The stage's pointer
+// is put here when the mouse has left the window.
+constexpr QPointF kOffPage{-1, 0};
+
+// Whether the pointer is over a part in button mode, or over one inside such a part.
+bool overButton(Stage& stage) {
+    // Climbs from the part under the pointer to the first ancestor in button mode.
+    for (const DisplayObject* o = stage.pointerTarget(stage.pointer()); o; o = o->parent())
+        if (o->buttonMode()) return true;
+    return false;
+}
+
+// Shows the hand cursor over a button and the arrow everywhere else.
+void showCursor(QWidget& window, Stage& stage) {
+    const Qt::CursorShape shape = overButton(stage) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // beat() may ask many times a second, so only a new shape is set.
+    if (window.cursor().shape() != shape) window.setCursor(shape);
+}
+
+// The finger that stands for the pointer: the one that has been down longest. Fingers that came
+// down together keep the event's order. The event must have at least one point.
+QEventPoint leadingPoint(const QTouchEvent& e) {
+    const auto& points = e.points();
+    return *std::min_element(points.begin(), points.end(),
+                             [](const QEventPoint& a, const QEventPoint& b) {
+                                 return a.pressTimestamp() < b.pressTimestamp();
+                             });
+}
+
+// Ends a press whose own release may never come. The part under the pointer still hears a
+// release, but nothing is clicked.
+void dropPress(Stage& stage, bool& overlayHeld) {
+    if (overlayHeld) {
+        overlayHeld = false;
+        return;
+    }
+    if (!stage.pointerIsDown()) return;
+    stage.cancelClick();
+    stage.pointerUp(stage.pointer());
+}
 } // namespace
 
 HostWindow::HostWindow(Runtime& runtime, QWidget* parent)
@@ -94,7 +137,11 @@
         due -= step;
     }
     const quint64 overlayNow = overlay_.revision ? overlay_.revision() : 0;
-    if (DisplayObject::changeCounter() != painted_ || overlayNow != overlayPainted_) update();
+    const bool treeChanged = DisplayObject::changeCounter() != painted_;
+    if (treeChanged || overlayNow != overlayPainted_) update();
+    // Parts can come and go under a mouse that rests, and no move event follows.
+    if (treeChanged && underMouse() && !touching_ && !overlayHeld_)
+        showCursor(*this, runtime_.stage());
 }
 
 void HostWindow::paintEvent(QPaintEvent*) {
@@ -134,13 +181,7 @@
     if (overlayHeld_) return;
     Stage& stage = runtime_.stage();
     stage.pointerMove(toStage(windowPoint));
-    // A part in button mode, or one inside such a part, shows the hand cursor.
-    bool hand = false;
-    // Climbs from the part under the pointer to the first ancestor in button mode; with no target
-    // the arrow stays.
-    for (const DisplayObject* o = stage.pointerTarget(stage.pointer()); o && !hand; o = o->parent())
-        hand = o->buttonMode();
-    setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showCursor(*this, stage);
 }
 
 void HostWindow::release(QPointF windowPoint) {
@@ -160,7 +201,12 @@
 }
 
 void HostWindow::mouseReleaseEvent(QMouseEvent* e) {
-    if (!touching_ && e->button() == Qt::LeftButton) release(e->position());
+    if (touching_ || e->button() != Qt::LeftButton) return;
+    Stage& stage = runtime_.stage();
+    // An interrupted press has had its release already.
+    if (overlayHeld_ || stage.pointerIsDown()) release(e->position());
+    // A drag that ends outside the window leaves the page only now.
+    if (!QRectF(rect()).contains(e->position())) stage.pointerMove(kOffPage);
 }
 
 void HostWindow::keyPressEvent(QKeyEvent* e) {
@@ -171,24 +217,40 @@
 
 bool HostWindow::event(QEvent* e) {
     switch (e->type()) {
+    case QEvent::Leave:
+        // A held button keeps the mouse: its moves go on arriving from outside the window, and
+        // mouseReleaseEvent takes the pointer off the page if the button comes up there.
+        if (!touching_ && !overlayHeld_ && !runtime_.stage().pointerIsDown())
+            runtime_.stage().pointerMove(kOffPage);
+        return QWidget::event(e);
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may go to another window, or nowhere.
+        dropPress(runtime_.stage(), overlayHeld_);
+        return QWidget::event(e);
+    case QEvent::TouchCancel:
+        // The event may carry no points, so the press ends where the pointer last was.
+        dropPress(runtime_.stage(), overlayHeld_);
+        touching_ = false;
+        e->accept();
+        return true;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel: {
-        // One finger stands for the pointer: the first touch point.
+    case QEvent::TouchEnd: {
         auto* t = static_cast<QTouchEvent*>(e);
         if (t->points().isEmpty()) return true;
-        const QPointF at = t->points().first().position();
+        const QEventPoint finger = leadingPoint(*t);
+        const QPointF at = finger.position();
+        const bool ended = e->type() == QEvent::TouchEnd;
         if (e->type() == QEvent::TouchBegin) {
             touching_ = true;
             press(at);
-        } else if (e->type() == QEvent::TouchUpdate) {
-            move(at);
-        } else {
-            // A cancelled touch also ends as a release, so the stage's pointer does not stay down.
-            release(at);
-            touching_ = false;
+        } else if (overlayHeld_ || runtime_.stage().pointerIsDown()) {
+            // The press ends with its own finger; those still down do not take it over.
+            if (ended || finger.state() == QEventPoint::State::Released) release(at);
+            else move(at);
         }
+        if (ended) touching_ = false;
         e->accept();
         return true;
     }
